When a child is still running after its job has been terminated, the error carries a Windows message that has nothing to do with a timeout. When the wait on a captured run's streams fails, or the final wait on a streamed child does, the reason is read only after the child has been ended and may be wrong by then. These messages should give the actual reason, so that a failure can be diagnosed.

The weakness is when the last error is read. In end_tree, any result of WaitForSingleObject other than WAIT_OBJECT_0 goes to last_error. That is right for WAIT_FAILED, but WAIT_TIMEOUT does not set a last error. After a timeout the message therefore describes whatever some earlier call on this thread left behind. The result of TerminateJobObject is also ignored, although a failure there is the likeliest explanation for a child that outlasts the 10000 ms wait.

Two of the callers of end_tree have a related problem. In run_captured, the CaptureEnd::failed case calls GetLastError after end_tree has run and the readers have been joined. At the end of run_streamed, last_error is also called after end_tree. Any call made while ending the child can replace the code that the failed wait set, and then the text after "WaitForMultipleObjects: " or "WaitForSingleObject: " belongs to a different call.

Take a child that survives termination although TerminateJobObject succeeded, on a thread whose last error is 0. The present message is "WaitForSingleObject: " followed by the system's text for success, which is useless. With the change, a child with process id 4321 gives "进程 4321 在终止后 10 秒内仍未结束". If TerminateJobObject failed with code 5, the text for code 5 follows under that function's name. For the callers, suppose the final wait in run_streamed fails with code 6 and TerminateJobObject then fails with code 5. At present the error can show the text for 5 as if it came from the wait, whereas afterwards it shows the text for 6.

I could make end_tree save and restore the thread's last error, so that the callers stay as they are. That would hide a dependency inside a function whose job is something else, and in run_captured the joins would still come between the failure and the report. Copying the code into a local before the cleanup is plainer. In run_captured this relies on wait_for_streams returning failed directly after the failing wait, which it probably does but which I still have to check. Inside end_tree, the termination error also has to be saved before the wait and before GetProcessId, because both of them can set a new code.

Outcomes stay as they are: a timeout in end_tree is still a ProcessError, a failed wait there still goes through last_error, and run_streamed still answers over_limit when its final wait times out. A failed TerminateJobObject is mentioned only when the child outlasts the wait, because a child that ended anyway needs no complaint. The job code discards the result of stop(), so the new wording probably matters most to callers that inspect the error. A failing wait is hard to provoke from a test. What tests should pin down is that stop() on a running child still answers an int, and that a streamed child which exceeds its limit still gets the over_limit error.

@@ -283,9 +283,22 @@
 }
 
 // Ends every process of the job, waits for the child and (bounded) for the rest.
+// A child that outlasts its wait is an error that also says why the job could not be
+// terminated, when that is known.
 std::variant<int, ProcessError> end_tree(HANDLE job, HANDLE process) {
-  ::TerminateJobObject(job, kEndedExitCode);
-  if (::WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return last_error("WaitForSingleObject");
+  constexpr DWORD kEndWaitMillis = 10000;
+  const DWORD terminate_error = ::TerminateJobObject(job, kEndedExitCode) ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD waited = ::WaitForSingleObject(process, kEndWaitMillis);
+  if (waited == WAIT_TIMEOUT) {
+    // A timeout sets no last error; GetLastError would answer for some earlier call.
+    std::string message = "进程 " + std::to_string(::GetProcessId(process)) + " 在终止后 " +
+                          std::to_string(kEndWaitMillis / 1000) + " 秒内仍未结束";
+    if (terminate_error != ERROR_SUCCESS) {
+      message += "，TerminateJobObject: " + windows::system_error_text(terminate_error);
+    }
+    return ProcessError{std::move(message)};
+  }
+  if (waited != WAIT_OBJECT_0) return last_error("WaitForSingleObject");
   const auto settle = std::chrono::steady_clock::now() + 5s;
   while (job_has_running_process(job) && std::chrono::steady_clock::now() < settle) {
     ::TerminateJobObject(job, kEndedExitCode);
@@ -392,6 +405,8 @@
     return ProcessError{std::string("thread: ") + e.what()};
   }
   const CaptureEnd end = wait_for_streams(open, deadline, stop);
+  // Taken before the child is ended: the calls that do so can replace the last error.
+  const DWORD wait_error = end == CaptureEnd::failed ? ::GetLastError() : ERROR_SUCCESS;
   std::variant<int, ProcessError> status =
       end == CaptureEnd::complete ? wait_for(child.process.get()) : end_tree(child.job.get(), child.process.get());
   for (auto& reader : readers) reader.join();
@@ -407,7 +422,7 @@
     case CaptureEnd::stopped:
       return Stopped{};
     case CaptureEnd::failed:
-      return ProcessError{"WaitForMultipleObjects: " + windows::system_error_text(::GetLastError())};
+      return ProcessError{"WaitForMultipleObjects: " + windows::system_error_text(wait_error)};
   }
   if (auto* e = std::get_if<ProcessError>(&status)) return *e;
   run.exit_status = std::get<int>(status);
@@ -451,9 +466,11 @@
   // A child may close its output and still linger; the limit holds until it has ended.
   const DWORD waited = ::WaitForSingleObject(child.process.get(), millis_until(deadline));
   if (waited == WAIT_OBJECT_0) return exit_code_of(child.process.get());
+  // Taken before the child is ended: the calls that do so can replace the last error.
+  const DWORD wait_error = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
   (void)end_tree(child.job.get(), child.process.get());
   if (waited == WAIT_TIMEOUT) return over_limit(limit, argv.front());
-  return last_error("WaitForSingleObject");
+  return ProcessError{"WaitForSingleObject: " + windows::system_error_text(wait_error)};
 }
 
 // Dropping a child that was not waited for ends its whole job, as stop() does; once
